A CSV header record that doesn't end within the first mebibyte of the file is mishandled today. It is silently cut there, so columns go missing and `end` points into the middle of the record, or it is refused for quotes that are in fact fine.

Please read header records whole as long as their line end lies within the first 16 MiB. Beyond that, refuse the file with a data error instead of cutting the record. When a record already spans lines and still has a quote open where reading stops, keep refusing it as bad quotes. Headers that end within the first mebibyte must give the same results as now.

The present code reads a fixed amount: `readHead` calls `contentOf(file, headSize)`, where `headSize` is 1,048,576 bytes. `firstRecord` then looks for the first line feed or carriage return outside quotes. When it finds none and no quote is open, it returns the entire head as the record. That is right for a file that consists of a header without a line end, but wrong when the head is merely the first part of a larger file. The function cannot tell these two cases apart, because nothing tells it whether the file went on.

An example with plain names shows the damage. Take 150,000 names from `c000000` to `c149999`, separated by commas. Each name with its comma takes 8 bytes, so the record is 1,199,999 bytes long before its line feed. The head stops exactly after the comma of the 131,072nd name. Today `header.end` becomes 1,048,576, and the field after that last comma is empty, so it gets a generated name, `column131073`. The remaining 18,928 columns are gone, and no error is raised.

Quoted names fail in a different way. If the same names are written as `"c000000"`, each one with its comma takes 10 bytes, and byte 1,048,576 falls inside a quoted name. `quoted` is then true when the loop ends, so `firstRecord` fails with `messages::badQuotes` and the position "1", "1", although every quote in the file is matched. A cut inside a multibyte character would probably end in `messages::badEncoding` in the same way. All three outcomes have one cause: the end of the head is taken for the end of the file.

The information I need is already at hand. `contentOf` returns the bytes of a file, or as many of the first as it is asked for, so a result shorter than the request means that the file has ended. If the result has the full length, there may be more to read. For a file of exactly 1,048,576 bytes I can't tell yet, but a second, larger request returns the same bytes and settles it.

So I let `readHead` ask for `headSize` bytes first and double the request for as long as the record has not ended and the file may go on. Simply raising `headSize` would be less work, but then every file of more than a mebibyte would pay for the larger read, and the search for quoted empty fields would cover more data and could change `quotedEmpty` for ordinary files. With doubling, a header that ends in the first mebibyte causes exactly one read of the same size as before. Its record, its `end` and its `quotedEmpty` therefore come from the same bytes as today.

Each step reads from the start again instead of keeping an `InputFile` open and appending. That repeats some work, but the steps of 1, 2, 4, 8 and 16 MiB add up to 31 MiB at worst, and only for extraordinary headers. In return, the existing translation of `std::system_error` into `messages::unreadable` stays in one small function, and each search runs over bytes from a single call. Nor does the search have to carry its quote state from one step to the next.

There has to be a limit, because a huge file without any line end would otherwise be read into memory as a whole. I set it to 16 times `headSize`, which is 16,777,216 bytes. If those bytes are all there and the record has not ended in them, the file is refused. Keeping the cut at that point would only move the silent loss of columns to a larger size.

The refusal needs a message that already exists, since new identifiers would need sentences in the catalogue. `messages::unreadable` takes the file and a system message, so I pass the message of `std::errc::value_too_large`. `messages::badHeader` is tempting, but its second argument appears to be a reason with an identifier of its own, and a new reason would probably need a catalogue entry too.

Broken quotes need some care. Consider a large file that starts with `id,"name`, a line feed and then plain rows without quotes. Today the quote is still open after the first mebibyte and the file is refused. If I read on whenever a quote is open, a stray quote several mebibytes later could close it, and a broken file would pass with an enormous column name. So the search also notes whether a line end has been seen inside quotes. If a quote is open at the end of the bytes and the record already spans lines, the file is refused at once with the same arguments as now.

The price of that rule is that a long header containing a line break in some quoted name is still refused when a step happens to end inside quotes. That is what happens to such a file today when the first mebibyte ends inside quotes, and I prefer it to accepting broken files. A long header on a single line, which is the realistic case for very wide tables, is read on whether or not its names are quoted. If a quote is still open when the file itself ends, the file is refused as before.

The byte order mark changes its place in the calculation. The end of the record is now found before the mark is removed, so the position already counts from the start of the file and becomes `header.end` directly. The record's text is then the first `recordEnd - mark` bytes after the removal. The mark contains neither a line end nor a quote, so `recordEnd` is never smaller than `mark`. A file that holds only the mark still reaches the check for `messages::emptyFile`.

For a longer header, `hasQuotedEmpty` receives everything that was read, not just the first mebibyte. I think that is right: restricted to the first mebibyte, the search would see nothing but the header itself. The same function reads the header of the first file and of further files, so both get the new behaviour together. Whether the engine itself accepts a line of several mebibytes still has to be checked, because it may have its own limit on the length of a line.

Tests should pin down the 150,000 plain names, with `end` equal to 1,199,999 and the last name equal to `c149999`, and the same names in quotes. A variant with the mark should give an `end` that is 3 larger. A header of exactly 1,048,576 bytes without a line end should be accepted whole. A file of 16 MiB without a line end should fail with `messages::unreadable`, and a file of several mebibytes with an unmatched quote in its first line and no further quotes should still fail with `messages::badQuotes`.

@@ -13,13 +13,18 @@
 namespace embedded::data {
 namespace {
 
-// Only this many bytes from the start of the file are read, so both the header record and the
-// search for quoted empty fields look no further than the first mebibyte.
+// This many bytes from the start of the file are read at first. Nothing more is read when the
+// header record ends in them, so the search for quoted empty fields then looks no further than the
+// first mebibyte.
 constexpr std::size_t headSize = 1U << 20U;
 
-std::string readHead(const std::string& file, const std::string& shownAs) {
+// A longer header record is followed up to here, with twice the bytes at each step. Without a
+// limit, a huge file that has no line end would be read into memory as a whole.
+constexpr std::size_t longestHead = 16 * headSize;
+
+std::string firstBytes(const std::string& file, const std::string& shownAs, std::size_t most) {
   try {
-    return contentOf(file, headSize);
+    return contentOf(file, most);
   } catch (const std::system_error& problem) {
     // A read failure is reported as a data error naming the file as `shownAs`, with the system's
     // own message for the error code.
@@ -27,17 +32,53 @@
   }
 }
 
-// The first record without its line end.
-std::string firstRecord(const std::string& head, const std::string& shownAs) {
+// How much of the first record some first bytes of the file show.
+struct RecordExtent {
+  std::size_t size = 0;       // in bytes, without the line end
+  bool ended = false;         // the line end is among the bytes
+  bool quoted = false;        // a quote is still open after the last byte
+  bool severalLines = false;  // a line end stands inside quotes
+};
+
+RecordExtent extentOfRecord(const std::string& bytes) {
   // Each quote flips the state, so a doubled quote flips it twice and leaves it unchanged; a line
   // feed or carriage return inside quotes belongs to the record.
-  bool quoted = false;
-  for (std::size_t i = 0; i < head.size(); ++i) {
-    if (head[i] == '"') quoted = !quoted;
-    if (!quoted && (head[i] == '\n' || head[i] == '\r')) return head.substr(0, i);
+  RecordExtent record;
+  for (; record.size < bytes.size(); ++record.size) {
+    const char c = bytes[record.size];
+    if (c == '"') record.quoted = !record.quoted;
+    if (c != '\n' && c != '\r') continue;
+    if (!record.quoted) {
+      record.ended = true;
+      return record;
+    }
+    record.severalLines = true;
   }
-  if (quoted) fail(messages::badQuotes, {shownAs, "1", "1"});
-  return head;
+  return record;
+}
+
+struct Head {
+  std::string bytes;
+  std::size_t recordEnd = 0;  // offset in the file, so a byte order mark counts
+};
+
+// Reads until the first record is there as a whole.
+Head readHead(const std::string& file, const std::string& shownAs) {
+  for (std::size_t most = headSize;; most *= 2) {
+    std::string bytes = firstBytes(file, shownAs, most);
+    // A file of exactly `most` bytes takes one more step to be known as whole.
+    const bool wholeFile = bytes.size() < most;
+    const RecordExtent record = extentOfRecord(bytes);
+    // An open quote that has run over a line end is taken for a missing one. Reading on could
+    // find a stray quote far down in the data and make one name of all that stands before it.
+    if (record.quoted && (wholeFile || record.severalLines))
+      fail(messages::badQuotes, {shownAs, "1", "1"});
+    if (record.ended || wholeFile) return {std::move(bytes), record.size};
+    if (most >= longestHead) {
+      const std::error_code tooLong = std::make_error_code(std::errc::value_too_large);
+      fail(messages::unreadable, {shownAs, tooLong.message()});
+    }
+  }
 }
 
 // Candidates are counted outside quotes only; max_element returns the first of equal counts, so
@@ -104,20 +145,21 @@
 
 CsvHeader readCsvHeader(const std::string& file, const std::string& shownAs,
                         const std::string& delimiters) {
-  std::string head = readHead(file, shownAs);
-  // The mark is removed before parsing but added back into `end`, so `end` stays a byte offset in
-  // the file itself.
+  auto [head, recordEnd] = readHead(file, shownAs);
+  // The mark is removed before parsing, but `recordEnd` was found with the mark in place, so it
+  // stays a byte offset in the file itself.
   const std::size_t mark = head.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // of the byte order
   head.erase(0, mark);
   if (head.empty()) fail(messages::emptyFile, {shownAs});
   CsvHeader header;
-  header.record = firstRecord(head, shownAs);
-  // The offset of the first line-end byte after the record; it equals the file's size when the
-  // head has no line end.
-  header.end = mark + header.record.size();
+  header.record = head.substr(0, recordEnd - mark);
+  // The offset of the first line-end byte after the record; it equals the file's size when no
+  // line end follows the record.
+  header.end = recordEnd;
   const std::string& record = header.record;
   if (!isUtf8(record)) fail(messages::badEncoding, {shownAs, "1", "1"});
   header.delimiter = mostFrequent(record, delimiters);
+  // Looks through all that was read: more than the first mebibyte when the record is longer.
   header.quotedEmpty = hasQuotedEmpty(head, header.delimiter);
   for (const std::string& field : fieldsOf(record, header.delimiter)) {
     std::string name = withoutOuterBlanks(field);
